A TIFF can keep pictures outside its main chain of images, as sub-images that a directory names in its SubIFDs tag. Raw files with a small preview in front and pyramid files do this. We look for profiles only along the main chain, so a profile attached to a sub-image is missed, even when that sub-image is the full picture.

Please list and extract the profiles of sub-images too, including nested ones. The name should show which image a sub-image belongs to, and whether it is a reduced copy or a mask. Main-chain entries must keep their names and positions, and an unreadable sub-image must not make the file fail.

The comment at the top says that for a TIFF we take the ICC profile tag of every image of the file. The loop in `OpenTiffProfiles` does less than that. It asks the current directory for `TIFFTAG_ICCPROFILE`, adds what it finds as "TIFF image N", and moves on with `TIFFReadDirectory` until that returns zero.

`TIFFReadDirectory` follows only the next-directory pointer that links the top-level images. A directory can also carry a SubIFDs tag, which holds the file offsets of further directories. Those are complete images with tags of their own, but they are not part of the chain. The loop never asks for `TIFFTAG_SUBIFD`, so their profiles go unnoticed, and no message says so.

This matters most for files whose first directory is a small preview and whose full picture sits in a sub-image. Take a file with one top-level directory that has no profile, and a SubIFDs tag with the offsets 4096 and 9000. The directory at 4096 has an ICC profile, and the one at 9000 is a reduced copy without one. Today the loop runs once, `TIFFGetField` finds no profile, and `found` comes back empty. With the sub-images read, the same file gives one entry, "TIFF image 1, sub-image 1".

libtiff already has what I need. `TIFFGetField` with `TIFFTAG_SUBIFD` gives a 16-bit count and a pointer to the offsets, and `TIFFSetSubDirectory` makes the directory at an offset the current one. The catch is that `TIFFSetSubDirectory` moves the handle off the main chain. If I visited the sub-images inside the existing loop, the next `TIFFReadDirectory` would continue from the sub-image, and I would have to find my way back with `TIFFSetDirectory` after each image.

So I finish the main chain first and only collect offsets on the way. The array belongs to the current directory and is gone once another is read, so each offset is copied, together with its name, into a queue. When the chain is done, the queue is worked off. Recursion would also handle nesting, but it would need the same copies and would let a file's nesting decide the stack depth. A queue avoids that, and nested sub-images simply join its end.

This order also protects the existing output. The list command numbers entries by their index in `Entries()`, and the profile bytes are fetched by the same index. Because all sub-images come after the chain, an entry such as "TIFF image 2" keeps both its text and its number. Only files with profiles in sub-images get a longer list. I still have to check whether any caller treats a file with exactly one profile specially, since such a file may now have two.

Offsets in a file cannot be trusted to form a tree. A sub-image may name its parent, itself, or a directory that another image also names, and then a plain queue would repeat entries or never run empty. I therefore keep a set of directory offsets. Every directory that is read has its `TIFFCurrentDirOffset` put into the set, and a queued offset is visited only if it is not there yet. As the whole chain is read before the queue is touched, a directory that is both a top-level image and somebody's sub-image appears once, under its top-level name.

An offset of zero names no directory, so it is not queued. The number in the name still comes from the position in the tag, so the others are not renumbered. For example, take a single top-level image at offset 8 that has a profile, and a SubIFDs tag with 0, 8 and 5000, where 5000 is a mask with its own profile. Today the result is "TIFF image 1" alone. Afterwards it is "TIFF image 1" followed by "TIFF image 1, sub-image 3 (mask)": the zero is dropped, and the 8 is recognised as already read.

The suffix comes from `TIFFTAG_SUBFILETYPE`. Someone choosing a profile to extract wants to know whether it belongs to the real picture or to a thumbnail, and the position alone does not say. The mask bit is tested before the reduced bit, because a mask of a reduced image sets both and being a mask is the more telling fact. Without either bit there is no suffix. Top-level names get no suffix even when the bits are set, because those texts are to stay as they are.

Errors need a deliberate choice. For the main chain, any text in `LastTiffError` after the loop means a damaged file and raises a `CliError`, and that check stays exactly where it is, before the first sub-image is opened. If I put sub-images under the same rule, a file that yields its profiles today could start to fail because of one bad offset that nobody looked at before. So a sub-image for which `TIFFSetSubDirectory` fails is passed over and the rest go on.

The cost is that such a sub-image leaves no trace in the list. I accept that, because the profiles that can be had are worth more than a refusal. Since the handlers keep their text globally, I call `ClearTiffError` after the last sub-image, so that a failure there is not left behind for other code to read as its own.

A sub-image's directory also has a next pointer, and I do not follow it. The numbers in the names count the entries of the SubIFDs tag, and a directory reached by that pointer would have no number there. What I do follow is a SubIFDs tag inside a sub-image, so a name can read "TIFF image 1, sub-image 2, sub-image 1". The suffix is added only when the entry is made, so a nested name is built from plain positions.

On structure, the lookup of the profile tag is now needed in two loops, so it moves into a small function that takes the name to use. The queue and the set of offsets belong together, because neither is correct without the other, so they live in one class with one call to collect and one to step to the next readable sub-image. `OpenTiffProfiles` then has two short loops of the same shape. The comment at the top also has to mention sub-images, and `<deque>` and `<set>` join the standard headers.

Tests should build small TIFFs with libtiff. One needs a profile only in a sub-image, with its name and bytes checked. Another needs profiles in two chained images and in a sub-image of the first, to show that the chained images keep the first two places. Others should cover a nested sub-image, the two suffixes, an offset that leads back to the parent, and an offset past the end of the file, where the main image's profile must still come out. A TIFF without a SubIFDs tag should give the same list as today.

@@ -1,5 +1,6 @@
-// Profiles embedded in images: TIFF (the ICC profile tag of every image of the file), PNG (the
-// iCCP chunk) and JPEG (the APP2 "ICC_PROFILE" markers, joined in the order of their numbers).
+// Profiles embedded in images: TIFF (the ICC profile tag of every image of the file, and of the
+// sub-images that they name), PNG (the iCCP chunk) and JPEG (the APP2 "ICC_PROFILE" markers,
+// joined in the order of their numbers).
 //
 // libpng and libjpeg report errors by longjmp. Every call that can fail runs inside a small
 // function that holds nothing but plain data, so that no C++ object is skipped by the jump.
@@ -9,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
 
 #include <jpeglib.h>
 
@@ -48,6 +51,69 @@
 
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Adds the profile of the current directory under the name `where`, if it has one.
+void AddTiffProfile(TIFF* tif, const std::string& where, ImageProfiles& found) {
+    uint32_t size = 0;
+    void* icc = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &icc) && icc && size > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(icc);
+        found.Add(where, {bytes, bytes + size});
+    }
+}
+
+// What the current directory says of its image, to stand behind a sub-image's name; empty for
+// a picture of full size. A mask of a reduced image has both bits set and counts as a mask.
+const char* TiffSubImageKind(TIFF* tif) {
+    uint32_t type = 0;
+    if (!TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type)) return "";
+    if (type & FILETYPE_MASK) return " (mask)";
+    if (type & FILETYPE_REDUCEDIMAGE) return " (reduced)";
+    return "";
+}
+
+// The images that directories name in their SubIFDs tag: reduced copies, masks, or the full
+// picture behind a preview. They stand outside the chain that TIFFReadDirectory follows, and
+// can name sub-images of their own. No directory is visited twice, so that offsets which lead
+// back to an earlier directory come to an end.
+class TiffSubImages {
+public:
+    // Marks the current directory as read and queues the sub-images that it names. The offsets
+    // are copied: libtiff's array lives only as long as the directory is current.
+    void Collect(TIFF* tif, const std::string& where) {
+        m_read.insert(TIFFCurrentDirOffset(tif));
+        uint16_t count = 0;
+        toff_t* offsets = nullptr;
+        if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return;
+        for (unsigned i = 0; i < count; ++i) {
+            // Zero names no directory; the others are still numbered by their places in the tag.
+            if (offsets[i] == 0) continue;
+            m_waiting.push_back({offsets[i], where + ", sub-image " + std::to_string(i + 1)});
+        }
+    }
+
+    // Makes the next sub-image the current directory and puts its name into `where`. Passes
+    // over those already read and those that libtiff cannot read; false when none is left.
+    bool ReadNext(TIFF* tif, std::string& where) {
+        while (!m_waiting.empty()) {
+            SubImage next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!m_read.insert(next.offset).second) continue;
+            if (!TIFFSetSubDirectory(tif, next.offset)) continue;
+            where = std::move(next.where);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct SubImage {
+        toff_t offset;     // of its directory, from the start of the file
+        std::string where; // "TIFF image 1, sub-image 2"
+    };
+    std::deque<SubImage> m_waiting;
+    std::set<toff_t> m_read; // offsets of the directories visited so far
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -100,24 +166,33 @@
 
 } // namespace
 
+// The images of the main chain come first, in their order, then the sub-images: those named by
+// the main chain before those named by other sub-images.
 std::unique_ptr<EmbeddedProfiles> OpenTiffProfiles(const std::string& path) {
     InstallTiffHandlers();
     ClearTiffError();
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
     if (!tif) throw CliError(kExitInput, path + ": not a readable TIFF: " + LastTiffError());
     auto found = std::make_unique<ImageProfiles>(path);
+    TiffSubImages subImages;
     unsigned image = 1;
     do {
-        uint32_t size = 0;
-        void* icc = nullptr;
-        if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &size, &icc) && icc && size > 0) {
-            const auto* bytes = static_cast<const uint8_t*>(icc);
-            found->Add("TIFF image " + std::to_string(image), {bytes, bytes + size});
-        }
+        const std::string name = "TIFF image " + std::to_string(image);
+        AddTiffProfile(tif.get(), name, *found);
+        subImages.Collect(tif.get(), name);
         ++image;
     } while (TIFFReadDirectory(tif.get()));
     if (!LastTiffError().empty())
         throw CliError(kExitInput, path + ": damaged TIFF: " + LastTiffError());
+    // Only now, since reading a sub-image leaves the main chain. One that cannot be read does
+    // not fail the file: the profiles of the other images are still good.
+    std::string where;
+    while (subImages.ReadNext(tif.get(), where)) {
+        AddTiffProfile(tif.get(), where + TiffSubImageKind(tif.get()), *found);
+        subImages.Collect(tif.get(), where);
+    }
+    // Errors of sub-images were passed over above; leave none behind for a later reader.
+    ClearTiffError();
     return found;
 }
 
